The manifest tests check too little of what the reader returns. The test for CRLF text looks only at the number of rows, so a carriage return left in a cutoff or a formula would pass. The plain round trip looks directly at two fields of one row. Writing in parts, the nocp choice without a cutoff, and monomer lists on their own are not pinned here, and few refusals cover the first eight columns in turn. Compare what is read field by field and cover these cases, so that a regression names the job and field it broke.

The weakest check is the one for text with CRLF line ends. After parsing, it asserts that the call succeeded and that back.rows.size() is 5, and nothing else. A row count says nothing about what is in the rows, yet the content is exactly what CRLF puts at risk.

Take the first job's row, which ends in H2O. If the parser split lines at the line feed and forgot the carriage return, the formula of that row would become H2O followed by '\r'. The cutoff on the first line would likewise become 3.5 followed by '\r'. Under the present check both manifests still have five rows, so the test passes. With a comparison against two_waters(), the same parser would fail on cutoff and on the formula of each job.

The plain round trip is in better shape, but it is awkward. It formats the parsed manifest again and compares the bytes, which indirectly constrains the columns. After that it looks directly at order, bsse, cutoff, the number of rows, and the basis and charge of rows[4]. When the byte comparison fails, the reader gets two whole texts and has to find the differing column. The direct checks say nothing about version, or about atoms, electrons or any field of the first four rows.

I therefore want one helper, expect_same, that takes the manifest read and the one expected. It compares the four expansion fields and then all nine fields of ManifestRow for each row. A SCOPED_TRACE with the job number goes around each row, so a failure message gives both the field and the job. Each field gets its own EXPECT_EQ, because a single comparison of whole rows would only say that something differs.

The helper has to assert the row count before it indexes. The present test has a comment explaining why its size check is an ASSERT, and the same reasoning carries over: with fewer rows than expected, got.rows[i] would read past the end. An ASSERT in a void helper returns from the helper alone, and that is enough here, because the loop that indexes is inside it.

An equality operator on ManifestRow would be another way to do this, but the struct belongs to the header and a test should not require the program to grow one. A local operator would also give poor output, since GoogleTest would have no field names to print. The helper keeps everything inside the test file.

No existing check gets weaker. The values 2, vmfc, 3.5, the basis of jobs 1 and 2 together, and the charge of -1 are what two_waters() holds for the expansion and for job 5, so comparing with m covers them. The byte comparison of format_manifest(back) stays where it is. In the CRLF test I also turn EXPECT_TRUE into ASSERT_TRUE: if parsing is refused, the error string is the useful output, and field mismatches after it would be noise.

The writer has a second way in. The header declares manifest_head and append_manifest_row as the same bytes in parts, for a writer that does not hold every row at once. If those two drifted from format_manifest, for instance over a line end after the header row, folders written in parts would differ from what the round trip pins. Building the text from the head and each row in turn, then comparing it with two_waters_text, ties the two paths together.

The example also covers only one set of choices for the first line: order 2, vmfc and a numeric cutoff. The header documents nocp as the other bsse value and none as the cutoff when no cutoff is given. I derive a small manifest from two_waters() with order 1, nocp and none. I keep only the first two rows, because the later ones carry ghosts or a pair and would not belong to such an expansion. The expected first line is then "# quindrelax-mbe 1.0.0 order=1 bsse=nocp cutoff=none", and reading the text back must give the same manifest.

The table of refusals can take three more cases whose messages follow from its present entries. A row with one column too many should report 10 where the short row reports 8. A wrong number on the last job should report line 7, with '6' where 5 was due. Fragments 1,2 with basis 1 are a partial overlap, whereas the present case uses fragment 3, which is absent from the basis altogether. A check that accepted any overlap would pass the present case and fail the new one.

For the remaining columns I do not know the exact wording of each message, for example for a bad atoms or electrons value, and guessing it would be wrong. The header does promise that every row is checked for its numbers, lists and file name, and that the error starts with the path and line. So a separate test replaces one column of job 5 at a time with "x" and checks the refusal and the prefix "mbe/jobs.tsv:7: ". With atoms damaged, the row reads x where 6 stood, and the rest of it is intact.

That loop covers the first eight columns and stops before the formula. The documented checks do not mention the content of the formula, so "x" there may well be accepted, and the test should not claim otherwise. Each pass starts from a fresh copy of the good text, so a refusal can only come from the column named in the trace. The start of the next column is found in the undamaged text, which keeps the offsets right.

format_monomer_list deserves a direct check as well, since the fragments and basis columns are lists of that form. The header gives "3,17" as its example, so I pin that, together with a single number, which must have no comma. These are small assertions, but they point straight at the list format, whereas a failing round trip would only show a column that differs.

Two comments need to follow. The opening one should mention writing in parts and reading field by field. The introduction to the example says that damaged text is compared by the whole refusal message, which stops being true once the column test compares only the file and line. All of this rests on the documented behaviour and on values already in the tests, so I expect the program to satisfy it as it stands; running the suite still has to confirm that.

@@ -1,5 +1,5 @@
-// The manifest of a folder of jobs: written, read back, and refused with
-// the file and line when a row is wrong.
+// The manifest of a folder of jobs: written whole and in parts, read back
+// field by field, and refused with the file and line when a row is wrong.
 #include "mbe/manifest.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +9,8 @@
 namespace {
 
 // The tests turn one five-job example into text and back, then damage that text one spot at a time
-// and compare the whole refusal message. The example exists twice, as the structure built by
+// and compare the refusal: the whole message for the cases of ManifestRefused, the file and line
+// where the columns are damaged in turn. The example exists twice, as the structure built by
 // two_waters() and as the literal two_waters_text, and the two have to be changed together because
 // the round trip compares them byte for byte. Parsing fills an output manifest and an error string
 // and returns false on refusal, so a test that expects success prints the error when it fails.
@@ -31,6 +32,30 @@
   return m;
 }
 
+// Compares field by field, so that a failure names the field and the job it belongs to.
+void expect_same(const Manifest& got, const Manifest& want) {
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.order, want.order);
+  EXPECT_EQ(got.bsse, want.bsse);
+  EXPECT_EQ(got.cutoff, want.cutoff);
+  // This has to be an ASSERT: with fewer rows, got.rows[i] below would read past the end.
+  ASSERT_EQ(got.rows.size(), want.rows.size());
+  for (std::size_t i = 0; i < want.rows.size(); ++i) {
+    const ManifestRow& g = got.rows[i];
+    const ManifestRow& w = want.rows[i];
+    SCOPED_TRACE("job " + std::to_string(w.job));
+    EXPECT_EQ(g.job, w.job);
+    EXPECT_EQ(g.file, w.file);
+    EXPECT_EQ(g.fragments, w.fragments);
+    EXPECT_EQ(g.basis, w.basis);
+    EXPECT_EQ(g.atoms, w.atoms);
+    EXPECT_EQ(g.charge, w.charge);
+    EXPECT_EQ(g.multiplicity, w.multiplicity);
+    EXPECT_EQ(g.electrons, w.electrons);
+    EXPECT_EQ(g.formula, w.formula);
+  }
+}
+
 // Job k stands on line k + 2, after the version line and the column header, which is where the
 // line numbers in the expected errors come from.
 const char* const two_waters_text =
@@ -49,13 +74,30 @@
   std::string error;
   ASSERT_TRUE(parse_manifest(two_waters_text, "mbe/jobs.tsv", back, error)) << error;
   EXPECT_EQ(format_manifest(back), two_waters_text);
-  EXPECT_EQ(back.order, 2);
-  EXPECT_EQ(back.bsse, "vmfc");
-  EXPECT_EQ(back.cutoff, "3.5");
-  // This has to be an ASSERT: with fewer rows, the rows[4] below would read past the end.
-  ASSERT_EQ(back.rows.size(), 5u);
-  EXPECT_EQ(back.rows[4].basis, (std::vector<int32_t>{1, 2}));
-  EXPECT_EQ(back.rows[4].charge, -1);
+  expect_same(back, m);
+}
+
+// A writer that does not hold every row at once has to produce the same bytes.
+TEST(Manifest, WrittenInPartsGivesTheSameBytes) {
+  const Manifest m = two_waters();
+  std::string text = manifest_head(m);
+  for (const ManifestRow& row : m.rows) append_manifest_row(text, row);
+  EXPECT_EQ(text, two_waters_text);
+}
+
+TEST(Manifest, NocpWithoutCutoffIsWrittenAndReadBack) {
+  Manifest m = two_waters();
+  m.order = 1;
+  m.bsse = "nocp";
+  m.cutoff = "none";
+  // Only the two single waters are left: the later jobs hold ghosts or a pair.
+  m.rows.resize(2);
+  const std::string text = format_manifest(m);
+  EXPECT_EQ(text.rfind("# quindrelax-mbe 1.0.0 order=1 bsse=nocp cutoff=none\n", 0), 0u) << text;
+  Manifest back;
+  std::string error;
+  ASSERT_TRUE(parse_manifest(text, "mbe/jobs.tsv", back, error)) << error;
+  expect_same(back, m);
 }
 
 TEST(Manifest, CrLfAndTrailingBlankLinesAreRead) {
@@ -68,8 +110,9 @@
   text += "\n\n";
   Manifest back;
   std::string error;
-  EXPECT_TRUE(parse_manifest(text, "jobs.tsv", back, error)) << error;
-  EXPECT_EQ(back.rows.size(), 5u);
+  ASSERT_TRUE(parse_manifest(text, "jobs.tsv", back, error)) << error;
+  // A '\r' left behind would stand at the end of the cutoff or of a formula.
+  expect_same(back, two_waters());
 }
 
 // Four digits is the least width, kept up to 9999; from 10000 on, the width is the digit count.
@@ -81,6 +124,11 @@
   EXPECT_EQ(job_number_width(123456), 6);
   EXPECT_EQ(job_file_name(7, 4), "job_0007.gjf");
   EXPECT_EQ(job_stem(42, 5), "job_00042");
+}
+
+TEST(Manifest, MonomerListsAreJoinedByCommas) {
+  EXPECT_EQ(format_monomer_list({4}), "4");
+  EXPECT_EQ(format_monomer_list({3, 17}), "3,17");
 }
 
 struct BadManifest {
@@ -123,8 +171,12 @@
                     "mbe/jobs.tsv:2: the header row is not the one quindrelax-mbe writes"},
         BadManifest{"columns", "\t10\tH2O\n2\t", "\t10\n2\t",
                     "mbe/jobs.tsv:3: a row has 9 columns, this one 8"},
+        BadManifest{"columns_extra", "\t10\tH2O\n2\t", "\t10\tH2O\tH2O\n2\t",
+                    "mbe/jobs.tsv:3: a row has 9 columns, this one 10"},
         BadManifest{"job_order", "2\tjob_0002", "3\tjob_0002",
                     "mbe/jobs.tsv:4: job number '3' where 2 was due"},
+        BadManifest{"job_order_at_the_end", "5\tjob_0005", "6\tjob_0005",
+                    "mbe/jobs.tsv:7: job number '6' where 5 was due"},
         BadManifest{"file_of_other_job", "2\tjob_0002.gjf", "2\tjob_0003.gjf",
                     "mbe/jobs.tsv:4: file 'job_0003.gjf' where job_0002.gjf was due"},
         BadManifest{"file_with_path", "2\tjob_0002.gjf", "2\t../job_0002.gjf",
@@ -134,6 +186,8 @@
                     "numbers"},
         BadManifest{"outside_basis", "3\tjob_0003.gjf\t1\t1,2", "3\tjob_0003.gjf\t3\t1,2",
                     "mbe/jobs.tsv:5: fragments 3 are not all in the basis 1,2"},
+        BadManifest{"partly_outside_basis", "5\tjob_0005.gjf\t1,2\t1,2", "5\tjob_0005.gjf\t1,2\t1",
+                    "mbe/jobs.tsv:7: fragments 1,2 are not all in the basis 1"},
         BadManifest{"multiplicity", "\t-1\t2\t21", "\t-1\t0\t21",
                     "mbe/jobs.tsv:7: multiplicity '0' is not a positive number"},
         BadManifest{"charge", "\t-1\t2\t21", "\t-1.5\t2\t21",
@@ -144,6 +198,26 @@
       return std::string(param_info.param.name);
     });
 
+// The formula is left out: it is free text as far as the documented checks go.
+TEST(Manifest, EachColumnBeforeTheFormulaIsChecked) {
+  const std::string good = two_waters_text;
+  std::size_t begin = good.find("5\tjob_0005.gjf");
+  ASSERT_NE(begin, std::string::npos);
+  for (const char* column : {"job", "file", "fragments", "basis", "atoms", "charge",
+                             "multiplicity", "electrons"}) {
+    SCOPED_TRACE(column);
+    const std::size_t end = good.find('\t', begin);
+    ASSERT_NE(end, std::string::npos);
+    std::string text = good;
+    text.replace(begin, end - begin, "x");
+    Manifest back;
+    std::string error;
+    EXPECT_FALSE(parse_manifest(text, "mbe/jobs.tsv", back, error));
+    EXPECT_EQ(error.rfind("mbe/jobs.tsv:7: ", 0), 0u) << error;
+    begin = end + 1;
+  }
+}
+
 TEST(Manifest, UnreadableFileIsNamed) {
   Manifest back;
   std::string error;
